The payroll benchmark reports only the average number of gross-to-net months per net-to-gross search, so a few very slow searches go unnoticed. Also print the median, the 99th percentile and the maximum, and identify the hardest month well enough to reproduce it.

The benchmark divides `steps` by `n` and prints the result as `perMonth`. The same mean feeds `limit`, so both the months line and the ratio describe an average search. `CalcBrutFromNet` already gives the count of each month in `NetBrutleri::hesaplar`, but once those counts are summed, a change that makes a handful of months much harder barely moves the figure. Even when the mean does move, nothing says which month to look at.

I want the distribution next to the mean, because the mean must stay as it is: `limit` is defined by it, and the existing lines should remain comparable with earlier runs. Timing each month separately would be another way to find slow ones, but clock calls around work of a few microseconds would add noise. The counts should be the same on every run, so they make a better basis. I collect them from `found` after all the timing is done, which leaves the measured loops alone. `countWithin` uses the nearest-rank rule, so every number printed is a count that some month really had.

Suppose 200 months where 198 take 5 gross-to-net months and 2 take 40. Today the output is 5.35 a month and nothing more. With the change it still prints 5.35, then 5 for the median, 5 for the 99th percentile and 40 for the maximum. For 200 counts the 99th percentile is the element at index 197, which is the last of the 5s, so the maximum has to be printed as well.

The hardest month must be located before the counts are sorted, since sorting loses the link to `ms`. `std::max_element` returns the first of equal maxima, so ties resolve the same way each time. I print its index together with its net, calendar month and earlier tax base. The index matters most, because the months probably come from a fixed seed and it then leads back to the extras and overtime too. The sample is never empty, as even the small run has a few rows, so the rank never falls below the first element.

@@ -68,6 +68,12 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+// The count that `percent` in 100 of the sorted counts do not exceed.
+int countWithin(const std::vector<int> &sorted, int percent)
+{
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
 } // namespace
 
 int main()
@@ -114,6 +120,20 @@
     const double limit = grossToNet * perMonth;
     std::printf("gross to net, one month:          %8.0f ns\n", grossToNet);
     std::printf("net to gross, gross-to-net months: %8.2f a month\n", perMonth);
+
+    // The mean hides the few months the search works hardest on.
+    std::vector<int> counts;
+    counts.reserve(found.size());
+    for (const payroll::NetBrutleri &b : found)
+        counts.push_back(b.hesaplar);
+    const std::size_t hardest = std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::sort(counts.begin(), counts.end());
+    std::printf("  half of them within %d, 99 in 100 within %d, the most %d\n", countWithin(counts, 50),
+                countWithin(counts, 99), counts.back());
+    const Month &hard = ms[hardest];
+    std::printf("  the most at ms[%zu]: net %.2f, month %d, tax base before it %.2f\n", hardest, hard.in.net,
+                int(hard.st.HesapAy), hard.st.OncekiKumVergiMatrahi);
+
     std::printf("net to gross, a month:            %8.0f ns (limit %.0f ns, ratio %.2f; goal under 10000 ns)\n",
                 netToGross, limit, netToGross / limit);
     return 0;
